The history tests that go through files and named headers leave gaps. The file test never looks at History-2 in the output, although its comment says both old lines are copied. Opening, closing and filling the files is unchecked, so a failed step only surfaces later as a puzzling mismatch. The tests also stop after one program, while the point of a history is that it grows from run to run. Please have these tests check their file and header steps, verify the complete copied history, and cover several programs run in a row.

The file test builds an input with History-1 and History-2 in block 1, reads that history into the block "i0", writes it to a new file and reads the result back. The comment above the ryl_write_header_history call promises that the output gets the copied History-1 and History-2 plus the argument line under History-3. The readback, however, asks only for History-1 and History-3. The middle line is promised in prose and checked nowhere in that test.

That gap matters because of the kind of mistake it lets through. Copying a list of lines can easily lose the last copied one, and with two input lines the last one is exactly History-2. Suppose the output held "first run" under History-1 and "bandplus in.ryl" under History-3, with nothing under History-2. The present checks would all pass. Once the test also asks for History-2, the same output fails, because ryl_read_header_string gives 0 instead of 1 and the value is not "second run".

The second weakness is the setup. The test calls ryl_open_data_file, ryl_write_header_string and ryl_close_data_file and passes err and status to each of them, but looks at neither afterwards. If the write of "second run" failed, the first sign would be ryl_history_current_key giving something other than "History-3". That points at the history code, while the fault lies in writing the input.

The readback has the same problem. The header documents that the string reader returns 0 when the block or key does not exist, and 1 otherwise, which covers both a found value and a failed read. The result alone therefore does not show success, and the status has to be checked too. The test also uses one pointer v for both reads, so a second read that leaves v alone would have the test compare the first value again.

I want to solve this once instead of adding two expectations after every call, which would bury the story of the test under bookkeeping. The fixture is the natural home, since the tests already share it for TearDown. A few static helpers there can each wrap one library call, start err and status at failure values, check what comes back and return something simple. When the status is wrong, the message includes ryl_report_data_error, so the failure names the library's own error.

The helpers use EXPECT and not ASSERT. Two of them return a std::string and one returns a stream, and a fatal gtest assertion cannot be used in a function that returns a value. Continuing after a failure is acceptable here. If OpenFile returns -1, that failure is already recorded, and the header says that closing a stream outside 0..19 succeeds without effect, so the later calls only add more failures to a test that has already failed.

The reading helpers copy the value into a std::string. The library's texts stay valid only until their block is released, so a copy is safer than handing a pointer out of a helper. When no value arrives, the helper returns "(no value)", which is readable in a failure message and cannot be mistaken for any line that these tests write. Every read begins with its own null pointer, so the stale v is gone as well.

The larger gap is the missing second run. A history is useful because each program reads what the previous one left and adds its own line. The file test shows a single step with an input that the test wrote by hand. It never feeds a file written by ryl_write_header_history back into ryl_read_header_history, so nothing there shows that the written form is one the reader continues from.

I therefore add a test with three programs in a row. The raw input holds only a Title, so the first program, "bandplus", has to find History-1 as its current key. The second, "rotate", reads the first output and has to get History-2, and the third, "rescale", has to get History-3. The last file must then hold those three names under those three keys, in that order, and have no History-4.

Each step in that chain does the same things, so it becomes a helper as well. PassHistory creates a block named after the program, adds that name as its only argument, reads block 1 of the input, compares the current key and writes block 1 of a new output. Giving each program a block of its own matters: if one block were reused, lines left in memory could stand in for lines read from the file. The key is compared between reading and writing, which is where the file test compares it too. I do not want to assume what the key is after a write.

Checking for the absent key needs some care. The header allows two error values when a lookup fails, CouldNotFindHeader or CouldNotFindSymbol, and the lookup goes on to the general block when the block itself lacks the key. I do not want to tie the test to one of the two, so it expects only the result 0 and status_error, which the header states for both. The file test gets the same check for History-4, which pins down that the argument line is the last one written.

For similar reasons I leave one status unasserted. When PassHistory reads an input without any History keys, it checks the result 1 and the current key, but not the status. The file test does the same when it reads block 2, which has no History keys either. The key comparison already tells whether the count is right. The status of the write is checked at every step, because a write that goes wrong is what would break the chain.

The named-header test has a smaller version of the same weakness. It expects 1 from ryl_history_write_header but never looks at status, whereas the file test checks both for the corresponding call. I add that check and route the element setup and lookups through helpers. The values expected there stay "prog" under History-2 and "made" under History-1. The listing test also adds its History-1 element unchecked and ignores the result of ryl_history_read_header. Both get checked, so a broken setup is no longer reported only as a wrong listing.

None of this changes what the library has to do, and no present expectation is dropped or weakened. The history calls in the file test keep their explicit err and status arguments, because those calls are its subject. The helpers are reserved for the steps around them. All the new expectations rest on the documented results of the header functions or on the key counting that the present tests already rely on.

@@ -22,6 +22,76 @@
   // Every test starts from empty tables, since blocks and headers created in one test would
   // otherwise be seen by the next.
   void TearDown() override { ryl_free_all(); }
+
+  // The helpers below work on chain 1 of a data file or on a named header. Each checks what its
+  // calls report, so that a step that fails is shown where it happens.
+  static int OpenFile(const std::string &name, const char *mode) {
+    int err = RoutineFailed, status = status_error;
+    const int stream = ryl_open_data_file(name.c_str(), mode, &err, &status);
+    EXPECT_GE(stream, 0) << name;
+    EXPECT_EQ(status, status_success) << name << ryl_report_data_error(err);
+    return stream;
+  }
+
+  static void CloseFile(int stream) {
+    int err = RoutineFailed, status = status_error;
+    EXPECT_EQ(ryl_close_data_file(stream, &err, &status), 1);
+    EXPECT_EQ(status, status_success) << ryl_report_data_error(err);
+  }
+
+  static void WriteValue(int stream, rlong number, const char *key, const char *value) {
+    int err = RoutineFailed, status = status_error;
+    EXPECT_EQ(ryl_write_header_string(stream, number, 1, key, value, &err, &status), 1) << key;
+    EXPECT_EQ(status, status_success) << key << ryl_report_data_error(err);
+  }
+
+  // The value of a key in block 1. The reader also returns 1 for a failed read, so the status
+  // counts too.
+  static std::string FileValue(int stream, const char *key) {
+    int err = RoutineFailed, status = status_error;
+    const char *value = nullptr;
+    EXPECT_EQ(ryl_read_header_string(stream, 1, 1, key, &value, &err, &status), 1) << key;
+    EXPECT_EQ(status, status_success) << key << ryl_report_data_error(err);
+    return value != nullptr ? value : "(no value)";
+  }
+
+  static void ExpectNoFileValue(int stream, const char *key) {
+    int err = RoutineSucceeded, status = status_success;
+    const char *value = nullptr;
+    EXPECT_EQ(ryl_read_header_string(stream, 1, 1, key, &value, &err, &status), 0) << key;
+    EXPECT_EQ(status, status_error) << key;
+  }
+
+  static void AddElement(const char *header, const char *key, const char *value) {
+    int err = RoutineFailed, status = status_error;
+    ryl_add_header_element(header, key, value, &err, &status);
+    EXPECT_EQ(status, status_success) << key << ryl_report_data_error(err);
+  }
+
+  static std::string HeaderValue(const char *header, const char *key) {
+    int err = RoutineFailed, status = status_error;
+    const char *value = nullptr;
+    EXPECT_EQ(ryl_search_header_element(header, key, &value, &err, &status), 1) << key;
+    return value != nullptr ? value : "(no value)";
+  }
+
+  // Does what a program does with the history of its input: a new block named after the program
+  // takes that name as its argument, reads block 1 of `in` and writes block 1 of the new file
+  // `out`. `key` is the key the argument line has to go under.
+  static void PassHistory(const char *program, const std::string &in, const std::string &out,
+                          const char *key) {
+    int err = RoutineFailed, status = status_error;
+    EXPECT_EQ(ryl_history_new(program), 1);
+    EXPECT_EQ(ryl_history_argv(program, program), 1);
+    const int s = OpenFile(in, "read");
+    EXPECT_EQ(ryl_read_header_history(s, 1, 1, program, &err, &status), 1) << program;
+    EXPECT_STREQ(ryl_history_current_key(program), key);
+    const int o = OpenFile(out, "new");
+    EXPECT_EQ(ryl_write_header_history(o, 1, 1, program, &err, &status), 1) << program;
+    EXPECT_EQ(status, status_success) << program << ryl_report_data_error(err);
+    CloseFile(o);
+    CloseFile(s);
+  }
 };
 
 // An argument is quoted when it is empty or holds a blank, parentheses, a star or brackets; "1.5"
@@ -82,45 +152,66 @@
   testsupport::TempDir dir;
   int err, status;
   std::string in = dir.file("in.ryl"), out = dir.file("out.ryl");
-  int s = ryl_open_data_file(in.c_str(), "new", &err, &status);
-  ryl_write_header_string(s, 1, 1, "History-1", "first run", &err, &status);
-  ryl_write_header_string(s, 1, 1, "History-2", "second run", &err, &status);
-  ryl_write_header_string(s, 2, 1, "Title", "no history", &err, &status);
-  ryl_close_data_file(s, &err, &status);
+  int s = OpenFile(in, "new");
+  WriteValue(s, 1, "History-1", "first run");
+  WriteValue(s, 1, "History-2", "second run");
+  WriteValue(s, 2, "Title", "no history");
+  CloseFile(s);
 
   ryl_history_new("i0");
   ryl_history_argv("i0", "bandplus");
   ryl_history_argv("i0", "in.ryl");
-  s = ryl_open_data_file(in.c_str(), "read", &err, &status);
+  s = OpenFile(in, "read");
   // Block 1 holds History-1 and History-2, so the next free key is History-3.
   EXPECT_EQ(ryl_read_header_history(s, 1, 1, "i0", &err, &status), 1);
   EXPECT_EQ(status, status_success);
   EXPECT_STREQ(ryl_history_current_key("i0"), "History-3");
-  int o = ryl_open_data_file(out.c_str(), "new", &err, &status);
+  int o = OpenFile(out, "new");
   // The output header gets the copied History-1 and History-2 plus the argument line under
   // History-3.
   EXPECT_EQ(ryl_write_header_history(o, 1, 1, "i0", &err, &status), 1);
   EXPECT_EQ(status, status_success);
-  ryl_close_data_file(o, &err, &status);
+  CloseFile(o);
 
   // Block 2 has no History keys, so reading it starts the count again at History-1.
   EXPECT_EQ(ryl_read_header_history(s, 2, 1, "i0", &err, &status), 1);
   EXPECT_STREQ(ryl_history_current_key("i0"), "History-1");
-  ryl_close_data_file(s, &err, &status);
-
-  o = ryl_open_data_file(out.c_str(), "read", &err, &status);
-  const char *v = nullptr;
-  ryl_read_header_string(o, 1, 1, "History-1", &v, &err, &status);
-  EXPECT_STREQ(v, "first run");
-  ryl_read_header_string(o, 1, 1, "History-3", &v, &err, &status);
-  EXPECT_STREQ(v, "bandplus in.ryl");
-  ryl_close_data_file(o, &err, &status);
+  CloseFile(s);
+
+  o = OpenFile(out, "read");
+  EXPECT_EQ(FileValue(o, "History-1"), "first run");
+  EXPECT_EQ(FileValue(o, "History-2"), "second run");
+  EXPECT_EQ(FileValue(o, "History-3"), "bandplus in.ryl");
+  ExpectNoFileValue(o, "History-4");
+  CloseFile(o);
+}
+
+// The raw input has no history, so the first program starts it at History-1. Each later program
+// reads what the one before it wrote and adds its own line under the next key.
+TEST_F(HistoryTest, ProgramsInARowContinueOneHistory) {
+  testsupport::TempDir dir;
+  const std::string raw = dir.file("raw.ryl"), first = dir.file("first.ryl"),
+                    second = dir.file("second.ryl"), third = dir.file("third.ryl");
+  const int s = OpenFile(raw, "new");
+  WriteValue(s, 1, "Title", "no history");
+  CloseFile(s);
+
+  PassHistory("bandplus", raw, first, "History-1");
+  PassHistory("rotate", first, second, "History-2");
+  PassHistory("rescale", second, third, "History-3");
+
+  const int o = OpenFile(third, "read");
+  EXPECT_EQ(FileValue(o, "History-1"), "bandplus");
+  EXPECT_EQ(FileValue(o, "History-2"), "rotate");
+  EXPECT_EQ(FileValue(o, "History-3"), "rescale");
+  ExpectNoFileValue(o, "History-4");
+  CloseFile(o);
 }
 
 TEST_F(HistoryTest, NamedHeadersHoldHistoryToo) {
   int err, status;
   ryl_new_header("copy");
-  ryl_add_header_element("copy", "History-1", "made", &err, &status);
+  AddElement("copy", "History-1", "made");
   ryl_history_new("i0");
   ryl_history_argv("i0", "prog");
   // The named header holds History-1, so the argument line goes under History-2.
@@ -128,11 +219,9 @@
   EXPECT_STREQ(ryl_history_current_key("i0"), "History-2");
   ryl_new_header("out");
   EXPECT_EQ(ryl_history_write_header("out", "i0", &err, &status), 1);
-  const char *v = nullptr;
-  EXPECT_EQ(ryl_search_header_element("out", "History-2", &v, &err, &status), 1);
-  EXPECT_STREQ(v, "prog");
-  EXPECT_EQ(ryl_search_header_element("out", "History-1", &v, &err, &status), 1);
-  EXPECT_STREQ(v, "made");
+  EXPECT_EQ(status, status_success);
+  EXPECT_EQ(HeaderValue("out", "History-2"), "prog");
+  EXPECT_EQ(HeaderValue("out", "History-1"), "made");
 }
 
 TEST_F(HistoryTest, ArgumentsWithoutQuotesAreTakenAsTheyAre) {
@@ -188,9 +277,9 @@
 TEST_F(HistoryTest, ListingAndDebugLines) {
   int err, status;
   ryl_new_header("in");
-  ryl_add_header_element("in", "History-1", "first run", &err, &status);
+  AddElement("in", "History-1", "first run");
   ryl_history_new("h");
-  ryl_history_read_header("in", "h", &err, &status);
+  EXPECT_EQ(ryl_history_read_header("in", "h", &err, &status), 1);
   ryl_history_argv("h", "prog");
   ryl_history_new("other");
   char *text = nullptr;
